The team-chat unsent tests follow an attached file only through the send that is retried from the failed row. The discard test and the composer-resend test use plain text, so a file copy left behind in the private folder, or a file that does not return to the composer, would go unnoticed. Both tests should run with a file as well as without one. There should also be a case with two kept messages, where discarding the older one leaves the newer one and its file intact. These copies are private user data, so leftovers matter.

The file part of an unsent message has two halves: the row in the local store, and a private copy of the bytes in the folder that `unsentFolder()` names. The retry test checks both halves. It attaches `label.pdf`, expects one entry in the folder after the refusal, and expects the folder to be empty once the message is delivered. The discard test and the composer-resend test set a draft and send it without attaching anything, so they only ever exercise the row.

That leaves two ways for a file to go wrong without a failing check. After the discard, `anUnfinishedSendComesBackAndCanBeDiscarded` asks that `kept(h)` is empty, and `kept` only reads messages from the store. If a discard removed the row but left the bytes on disk, `kept(h)` would still be empty and the test would pass. The same holds at the end of `aResendFromTheComposerReplacesTheKeptCopy`.

The resend test has a second blind spot. After the refusal it compares the composer's draft with "second try", but it has no file that could come back. A refusal that returned the text and lost the attachment would look correct there, although the user would then resend an incomplete message.

I want both tests to run once with text only and once with a file. Attaching a file unconditionally would be shorter, but it would give up the plain-text case, which is a real path of its own: no copy may appear in the folder when there is nothing to copy. Two data rows keep the present case and add the new one. Qt Test already provides this through `_data` functions and `QFETCH`. Since both tests need the same column and the same two rows, one small function, `fileRows`, fills them.

The folder check is needed in several tests, so it deserves a helper next to `kept`. `keptFiles` lists the files in the private folder of the shared store, and the two existing folder checks in the retry test can use it with the same expectations as before: one file after the refusal and none after delivery. For a text-only run the folder may not exist yet, but `QDir::entryList` then returns an empty list, so the helper needs no special case.

In the discard test the file is attached right after the draft is set and before `send()`. The fault in that test holds back the answer to the message route, not to the upload route, so the upload can finish and `heldCount()` still reaches 1 for the message itself. At that moment the message must already be kept, and so must its bytes. The folder is therefore expected to hold `withFile ? 1 : 0` entries while the answer is still outstanding. After the discard, the folder check follows the existing `kept(h)` check. That order is useful because `kept` goes through the store's own thread, so a removal queued earlier has been handled by the time it answers.

To take the discard test with its two rows: today a run with "never answered" gives one kept message while the answer is held, and none after the discard, and nothing is said about files. With the "text only" row the messages count the same, and the folder must be empty at both points. With the "with a file" row the folder must hold one file while the answer is held, and none after the discard. A leftover copy would now fail the last folder check in that second row.

In the resend test I compare `hasPendingFile()` with `withFile`, and `pendingFileData()` with either `kFile` or an empty byte array. The comparison of the bytes matters more than the flag, because it shows that the composer got the same file back and not just some file. For the text-only row this also confirms that no file appears from nowhere. After the second send succeeds, both the store and the folder must be empty. That covers the copy kept for the failed attempt as well as the copy kept for the attempt that went through.

All of those cases hold only one kept message at a time, so a discard that cleared everything for the colleague would pass them. A separate test should therefore keep two. It cannot get there with a single model, because the next send from the composer that got a failed text back replaces the earlier kept copy. So the first model fails "older failure" with `label.pdf` and is destroyed. A second model reads that message back as a failed row, and then has its own send, "newer failure" with `invoice.pdf`, refused too.

The client id of the older message has to be read before the second send. `failedRow` returns the first failed row it finds, so asking again after a second failure would make the test depend on row order. With the id taken early, the discard names exactly the message I mean. Before the discard, both the store and the folder must hold two entries. Without that step the later count of one could be reached for the wrong reason, for example if the second send had already replaced the first message.

After the discard, one message must be left, with the body "newer failure", the name `invoice.pdf` and the bytes of the second file. The two files have different contents on purpose. If the discard deleted the wrong copy, the folder would still hold one file, and a count alone would not notice. The message is read back with its bytes, and `fileData` is absent when the copy is gone, so comparing it with `otherFile` catches that mistake.

I leave out any check of how often a file is uploaded, or of what the server stores for an attachment, because neither is the subject of these tests. The local store documents that dropping an unsent message also deletes its file copy, so these expectations describe intended behaviour and need no change outside the tests. The comment above the discard test should mention the file's copy, since removing it becomes part of what that test promises.

@@ -17,6 +17,18 @@
 QList<UnsentMessage> kept(TeamHarness& h) {
   return h.resultOf(h.app->cache()->sharedStore()->unsent(ColleaguesModel::kUnsentKind, kAgent))
       .value_or(QList<UnsentMessage>());
+}
+
+// The file copies in the store's private folder.
+QStringList keptFiles(TeamHarness& h) {
+  return QDir(h.app->cache()->sharedStore()->unsentFolder()).entryList(QDir::Files);
+}
+
+// The data rows of the tests that run without and with a file.
+void fileRows() {
+  QTest::addColumn<bool>("withFile");
+  QTest::newRow("text only") << false;
+  QTest::newRow("with a file") << true;
 }
 
 const ChatRow* failedRow(const ColleaguesModel& m) {
@@ -59,8 +71,7 @@
       QCOMPARE(stored.first().body, QStringLiteral("kept across restarts"));
       QCOMPARE(stored.first().fileData, std::optional<QByteArray>(kFile));
       // The file's copy lives in the store's private folder.
-      const QDir folder(h.app->cache()->sharedStore()->unsentFolder());
-      QCOMPARE(folder.entryList(QDir::Files).size(), 1);
+      QCOMPARE(keptFiles(h).size(), 1);
     }
     QCOMPARE(h.requests(QStringLiteral("POST"), kMessagesRoute).size(), 1);
 
@@ -87,12 +98,14 @@
     QCOMPARE(bodies(again->rows()).count(QStringLiteral("kept across restarts")), 1);
     QCOMPARE(h.requests(QStringLiteral("POST"), kMessagesRoute).size(), 2);
     QVERIFY(kept(h).isEmpty());
-    QVERIFY(QDir(h.app->cache()->sharedStore()->unsentFolder()).entryList(QDir::Files).isEmpty());
+    QVERIFY(keptFiles(h).isEmpty());
   }
 
   // A message whose delivery never finished (the process was gone before the answer) comes
-  // back failed too; discard removes it for good.
+  // back failed too; discard removes it for good, the copy of its file included.
+  void anUnfinishedSendComesBackAndCanBeDiscarded_data() { fileRows(); }
   void anUnfinishedSendComesBackAndCanBeDiscarded() {
+    QFETCH(bool, withFile);
     TeamHarness h(false);
     auto first = h.model(h.app.get());
     first->activate();
@@ -102,9 +115,12 @@
     h.refuseSends(1);
     h.holdSends(1);
     first->composer()->setDraft(QStringLiteral("never answered"));
+    if (withFile)
+      first->composer()->attach(QStringLiteral("label.pdf"), QStringLiteral("application/pdf"), kFile);
     first->send();
     QVERIFY(h.waitFor([&] { return h.fixture.sim().heldCount() == 1; }));
     QCOMPARE(kept(h).size(), 1);
+    QCOMPARE(keptFiles(h).size(), withFile ? 1 : 0);
 
     auto second = h.model(h.app.get());
     second->activate();
@@ -125,6 +141,7 @@
     QVERIFY(!failedRow(*second));
     h.quiet();
     QVERIFY(kept(h).isEmpty());
+    QVERIFY(keptFiles(h).isEmpty());
     auto third = h.model(h.app.get());
     third->activate();
     QVERIFY(h.listed(*third));
@@ -198,7 +215,9 @@
 
   // The composer that got a failed text back sends it again: the kept copy of the failure
   // goes with that send, so it never comes back next time as well.
+  void aResendFromTheComposerReplacesTheKeptCopy_data() { fileRows(); }
   void aResendFromTheComposerReplacesTheKeptCopy() {
+    QFETCH(bool, withFile);
     TeamHarness h(false);
     auto m = h.model(h.app.get());
     m->activate();
@@ -206,14 +225,61 @@
     QVERIFY(h.opened(*m, kAgent));
     h.refuseSends(1);
     m->composer()->setDraft(QStringLiteral("second try"));
+    if (withFile)
+      m->composer()->attach(QStringLiteral("label.pdf"), QStringLiteral("application/pdf"), kFile);
     m->send();
     QVERIFY(h.waitFor([&] { return m->notice().has_value(); }));
     QCOMPARE(m->composer()->draft(), QStringLiteral("second try"));
+    QCOMPARE(m->composer()->hasPendingFile(), withFile);
+    QCOMPARE(m->composer()->pendingFileData(), withFile ? kFile : QByteArray());
     QCOMPARE(kept(h).size(), 1);
     m->send();
     QVERIFY(h.waitFor([&] { return h.requests(QStringLiteral("POST"), kMessagesRoute).size() == 2; }));
     h.pass(3);
     QVERIFY(kept(h).isEmpty());
+    QVERIFY(keptFiles(h).isEmpty());
+  }
+
+  // Two messages that failed under two models, each with its own file: discarding the older
+  // one leaves the newer one and its file as they were.
+  void aDiscardLeavesTheOtherKeptMessage() {
+    const QByteArray otherFile = QByteArray("private copy of the invoice ").repeated(40);
+    TeamHarness h(false);
+    auto first = h.model(h.app.get());
+    first->activate();
+    QVERIFY(h.listed(*first));
+    QVERIFY(h.opened(*first, kAgent));
+    h.refuseSends(1);
+    first->composer()->setDraft(QStringLiteral("older failure"));
+    first->composer()->attach(QStringLiteral("label.pdf"), QStringLiteral("application/pdf"), kFile);
+    first->send();
+    QVERIFY(h.waitFor([&] { return first->notice().has_value(); }));
+    h.quiet();
+    first.reset();
+
+    auto second = h.model(h.app.get());
+    second->activate();
+    QVERIFY(h.listed(*second));
+    QVERIFY(h.opened(*second, kAgent));
+    QVERIFY(h.waitFor([&] { return failedRow(*second) != nullptr; }));
+    const QString older = *failedRow(*second)->clientId;
+    h.refuseSends(1);
+    second->composer()->setDraft(QStringLiteral("newer failure"));
+    second->composer()->attach(QStringLiteral("invoice.pdf"), QStringLiteral("application/pdf"), otherFile);
+    second->send();
+    QVERIFY(h.waitFor([&] { return second->notice().has_value(); }));
+    h.quiet();
+    QCOMPARE(kept(h).size(), 2);
+    QCOMPARE(keptFiles(h).size(), 2);
+
+    second->discardFailed(older);
+    h.quiet();
+    const QList<UnsentMessage> left = kept(h);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().body, QStringLiteral("newer failure"));
+    QCOMPARE(left.first().fileName, std::optional<QString>(QStringLiteral("invoice.pdf")));
+    QCOMPARE(left.first().fileData, std::optional<QByteArray>(otherFile));
+    QCOMPARE(keptFiles(h).size(), 1);
   }
 };
 
